A button title is looked up for one language only. A desktop with LANGUAGE=pt:fr gets the untranslated key, although we have French titles, and ko_KR.UTF-8 misses the Korean ones because of its region. Titles should follow the user's whole preference order: the LANGUAGE entries, then the locale from LC_ALL, LC_MESSAGES or LANG, with a regional locale also counting as its bare language. The key should come back only when none of these has a title. Empty LANGUAGE entries should be skipped rather than read as English. A language set through setPreferredLanguage must remain the only one tried.

The present lookup is built around a single language tag. localized calls preferredLanguage, passes the one tag it gets to resourceName, and looks for a table of that name. If the table is missing, the key goes straight back to the caller. Nothing in that path can reach a second language, whatever the desktop says about the user's preferences.

The information is lost early. preferredLanguage walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, stops at the first one with text, and hands the value to tagFromLocale. That function cuts the value at the first colon, and its own comment says that "de:fr" becomes "de". LANGUAGE is the one variable that exists to hold a list, and the list is thrown away before anyone can use it.

With LANGUAGE=pt:fr and the key "Cancel", the present lines give this: tagFromLocale returns "pt", resourceName finds no match and returns "pt" unchanged, no table has that name, and the result is "Cancel". The user has said that French is the next best choice, and the French table holds "Annuler", but it is not consulted.

The second problem concerns regions. With LANG=ko_KR.UTF-8 alone, the tag is "ko-KR". resourceName matches by searching for known pieces in the tag, and it returns a tag without a match as it is. "ko" works because it is itself the name of a table, but "ko-KR" is not one. So the key "OK" comes back as "OK", although the Korean table has "확인" for it.

These two problems have to be solved together. If I only walked the list, LANGUAGE=ko_KR:de would skip Korean because of its region and settle on German, which is worse for that user than the bare key. Each locale therefore contributes its full tag first and its bare language directly after it, before the next entry gets a turn. LANGUAGE=ko_KR:de then yields "ko-KR", "ko", "de" order as one would expect: both Korean tags, and German last.

I collect the tags into a vector, most preferred first, and let localized go through it until a title is found. With LANGUAGE=pt:fr the vector starts with "pt" and "fr"; "pt" still has no table, "fr" leads to "French", and "Cancel" becomes "Annuler". With LANG=ko_KR.UTF-8 the vector is "ko-KR" and "ko", and "OK" becomes "확인".

The search in a table moves into findTitle, which returns a pointer or null. localized must be able to tell "not found" from a title that happens to equal the key, as "OK" does in several languages. If the helper returned the key on failure, the loop could not know whether to stop. The pointer is safe because the map behind tables is a function-local static const object.

For the region I could add a Korean row to the map in resourceName instead. That would be shorter, but it would also change what resourceName and an override of "ko-KR" give, and it would help just that one language. Trying the bare language handles any table that is named by its plain language code, and resourceName keeps its results. The tests expect resourceName to return "ko" for "ko" and "English" for "en-GB", and both still hold.

The override stays as strict as it is now. When setPreferredLanguage has stored a tag, that tag is the only candidate, used as it was set, so a caller gets the same title or the same key as before. Adding the desktop's languages behind it would make the result of an explicit choice depend on the machine. The tests set a language and then compare exact titles, so they rely on this. An empty override still means the desktop's settings.

The locale variables need some care. LC_ALL, LC_MESSAGES and LANG are not three preferences; the first one with text is the locale in force, and the others are masked by it. So I take LANGUAGE first and then just one of these three. It comes after the LANGUAGE entries, which means that LANGUAGE=pt with LANG=fr_FR.UTF-8 now gives French titles where it gives the key today.

Empty entries are the one case where preferredLanguage itself changes. Today LANGUAGE=":de" is cut to an empty string, which tagFromLocale turns into "en". A stray colon is not a wish for English, so the list walk skips empty entries and the first tag becomes "de". If LANGUAGE holds nothing but colons, the locale variables decide. The vector falls back to "en" when it would otherwise be empty, so taking its front is always valid.

An entry such as "C" or ".UTF-8" is different, because it has text. tagFromLocale still turns both into "en", so its check for an empty string stays necessary after the cut at the dot. Once the list is split beforehand, the colon cut in that function has no purpose and can go. I split the other variables in the same way, so a colon in LC_ALL cannot end up inside a tag, and its first entry still leads.

Some tags in the vector are of no use. "zh-Hant" is followed by "zh", for which resourceName has no match as far as I know the map, and "fr-CA" is followed by "fr", which leads to the same table again. Both cost one more failed search at most, and a special case for them would be harder to read than the general rule. Repeated tags are dropped, since desktops commonly write values like "de_DE:de". The vector is rebuilt on each call, which keeps the rule that a changed setting counts from the next lookup; titles are probably requested rarely enough for that.

Tests for this should clear the override, control all four variables and restore them afterwards. They should pin "Annuler" for LANGUAGE=pt:fr, the Korean title for LANG=ko_KR.UTF-8, and Korean before German for LANGUAGE=ko_KR:de. They should also check that LANGUAGE=":de" makes preferredLanguage return "de", and that an unknown key still comes back as itself. One more case should set an override without a table while LANGUAGE=fr, and expect the key, because that guards the boundary between the two sources.

@@ -1,16 +1,19 @@
 /*
- * Picks the wording of a button title from a built-in table for the user's language. A lookup
- * settles on a language tag (the override if one is set, else the first locale variable with text,
- * else "en"), maps the tag to a table name and searches that table for the key. When the table or
- * the key is not found, the key itself comes back. The override is one string for the whole
- * process, without a lock, and it is read again on each lookup, so a change counts from the next
- * call on.
+ * Picks the wording of a button title from a built-in table for the user's languages. A lookup
+ * goes through language tags in order of preference, maps each tag to a table name and searches
+ * that table for the key; the first title found is the result. The tags are the override alone if
+ * one is set, else those of LANGUAGE followed by those of the first locale variable with text,
+ * else "en". When no tag leads to a title, the key itself comes back. The override is one string
+ * for the whole process, without a lock, and it is read again on each lookup, so a change counts
+ * from the next call on.
  */
 #include "engine/runtime/device/SystemStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace nimbo {
 
@@ -102,15 +105,23 @@
     return t;
 }
 
-// "zh_CN.UTF-8" -> "zh-Hans", "en_GB.UTF-8" -> "en-GB", "C" -> "en".
+// The title in the named table, or null when the table or the key is not found. Null is kept apart
+// from a title that equals its key, such as "OK".
+const std::string* findTitle(const std::string& resource, const std::string& key) {
+    const auto& t = tables();
+    auto table = t.find(resource);
+    if (table == t.end())
+        return nullptr;
+    auto it = table->second.find(key);
+    return it == table->second.end() ? nullptr : &it->second;
+}
+
+// "zh_CN.UTF-8" -> "zh-Hans", "en_GB.UTF-8" -> "en-GB", "C" -> "en". Takes one locale, not a list.
 std::string tagFromLocale(std::string locale) {
-    // LANGUAGE may hold a list in order of preference: "de:fr" is cut to "de".
-    if (auto colon = locale.find(':'); colon != std::string::npos)
-        locale.resize(colon);
     // Drops the character set and the modifier: "sr_RS@latin" becomes "sr_RS".
     if (auto dot = locale.find_first_of(".@"); dot != std::string::npos)
         locale.resize(dot);
-    // Has to follow the cuts above, which turn "C.UTF-8" into "C" and ".UTF-8" into an empty
+    // Has to follow the cut above, which turns "C.UTF-8" into "C" and ".UTF-8" into an empty
     // string.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return "en";
@@ -128,19 +139,54 @@
     return locale;
 }
 
+// A repeated tag keeps its first place.
+void appendTag(std::vector<std::string>& tags, const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+        tags.push_back(tag);
+}
+
+// Adds the tags of a colon-separated list of locales, in order. A tag with a region is followed by
+// its bare language, so "ko_KR:de" adds "ko-KR", "ko" and "de". Empty entries are skipped.
+void appendLocales(std::vector<std::string>& tags, const std::string& list) {
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const auto end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            const std::string tag = tagFromLocale(list.substr(begin, end - begin));
+            appendTag(tags, tag);
+            if (auto hyphen = tag.find('-'); hyphen != std::string::npos)
+                appendTag(tags, tag.substr(0, hyphen));
+        }
+        begin = end + 1;
+    }
+}
+
+// The tags that a lookup tries, the most preferred first. There is always at least one.
+std::vector<std::string> candidateTags() {
+    // The override stands alone and as it was set, without passing through tagFromLocale.
+    if (!overrideTag().empty())
+        return {overrideTag()};
+    std::vector<std::string> tags;
+    if (const char* list = std::getenv("LANGUAGE"))
+        appendLocales(tags, list);
+    // The order is the precedence: the first variable with text is the locale in force and hides
+    // the others. A variable that is set but empty counts as unset.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v) {
+            appendLocales(tags, v);
+            break;
+        }
+    }
+    if (tags.empty())
+        tags.push_back("en");
+    return tags;
+}
+
 } // namespace
 
 std::string SystemStrings::preferredLanguage() {
-    // The override is returned as it was set, without passing through tagFromLocale.
-    if (!overrideTag().empty())
-        return overrideTag();
-    // The order is the precedence, and a variable that is set but empty counts as unset.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v)
-            return tagFromLocale(v);
-    }
-    return "en";
+    return candidateTags().front();
 }
 
 void SystemStrings::setPreferredLanguage(const std::string& tag) {
@@ -153,7 +199,8 @@
         {"ja", "Japanese"},   {"es", "Spanish"}, {"it", "Italian"}, {"de", "German"},
     };
     // The first needle found in the tag wins, so "en-GB" gives "English". A tag without a match is
-    // returned unchanged; "ko" is itself the name of a table.
+    // returned unchanged; "ko" is itself the name of a table. "ko-KR" is not, which is why a
+    // desktop locale also brings its bare language.
     for (const auto& [needle, name] : kMap)
         if (language.find(needle) != std::string::npos)
             return name;
@@ -161,14 +208,12 @@
 }
 
 std::string SystemStrings::localized(const std::string& key) {
-    const auto& t = tables();
-    // With LANG=fr_CA.UTF-8 alone set, the tag is "fr-CA", the table "French", and "Cancel" gives
-    // "Annuler".
-    auto table = t.find(resourceName(preferredLanguage()));
-    if (table == t.end())
-        return key;
-    auto it = table->second.find(key);
-    return it == table->second.end() ? key : it->second;
+    // With LANG=fr_CA.UTF-8 alone set, the first tag is "fr-CA", the table "French", and "Cancel"
+    // gives "Annuler". LANGUAGE=pt:fr gives the same title, since "pt" has no table.
+    for (const std::string& tag : candidateTags())
+        if (const std::string* title = findTitle(resourceName(tag), key))
+            return *title;
+    return key;
 }
 
 } // namespace nimbo
